The model tests cover making, placing, dragging and restyling shapes, but nothing checks that a recorded state of the plan can be put back, which is what undo and redo rest on. A mistake there would quietly lose or misplace a user's shapes. Please cover undoing and redoing a delete, a new shape, a restyle and a change of the vertical length. Also cover putting a shape back after the surface was resized, putting back a snapshot of the whole plan, and refusing a redone shape when the table is full. The program itself should not change.

The opening comment of this test file says what the checks read back: the drawn elements, the marker, the ghost and the changed flag. It says nothing about putting an earlier state of the plan back. Yet Plan has a whole group of operations for exactly that: rowstate and restorerow, removelastrow and appendrow, geometry and restoregeometry, and snapshot and restore. None of them is called in the model tests, so a regression in any of them would pass here unnoticed.

This gap deserves attention because undo is where a wrong result is hardest to see. A shape that comes back a few twips off, or a label that returns to the shape's centre instead of where the user dragged it, looks almost right. The contract in plan.h is strict enough to test directly. A state goes back exactly while the frame is the one it was drawn in. In another frame it is carried to the same place in the frame and redrawn at that frame's scale.

I want to test through Plan's public operations, with states that the plan itself has handed out. The alternative is to fill in a RowState or PlanGeometry by hand with literal coordinates. That would tie the tests to details such as how the geometry's vector of elements is indexed, and it would say little about whether recording and restoring agree with each other. A round trip checks both halves at once.

Most of the cases ask the same question: is this row back as the state holds it? I put that into one helper, standsas, which compares the deleted flag, name, kind, colour and offsets, and leaves the positions to sameplaces from elements.h. That function already covers the segments, the circle box and the label, so I don't need to write a second comparison of coordinates. A second helper, dragto, performs a left drag that ends with a shape's centre at a given point, because two of the cases need one.

For a delete, I record the row before and after deleteshape and put the two states back in turn. The first must give a live row under its old number, with its label and its four segments visible. The second must leave the row deleted and its label hidden. The count stays at 2 when the row returns, which separates a restored row from one that was merely appended again.

For a new shape, undo is removelastrow and redo is appendrow. With two shapes made, removing the last one leaves shapecount at 1, activeshape at 0 and the marker hidden, since the header says the selection goes with the row. Appending the recorded state must return 2. I don't assert whether appendrow selects the row, because the header makes no promise about it. The test calls select explicitly and checks the highlight and the marker after that. It then deletes the row and calls select again, which must select nothing.

The full table is a boundary of the same operation. The present test fills the plan to maximumrows, which is 32767, and checks that the count and the selection stay there and that the plan is unchanged. A redone shape is one more way to ask for a row, and appendrow documents 0 as its answer when the table is full. I place that check after the existing ones, so that what they say about newshape and duplicateshape is not mixed up with it.

The resized surface needs its own case, because exact equality is the wrong expectation there. On the 7215 x 5115 surface with both lengths at 2, the frame's left edge is at 1290 and its width is 4635, so the right edge is at x 5925. I record the shape with its centre on that edge, drag it to the middle of the frame, and then double the surface. The frame becomes 9750 square with its left edge at 2340, so the restored centre has to be at x 12090 and y 5115.

I choose the right edge rather than the middle of the frame for the recorded position on purpose. The centre of one frame maps to the centre of the other even if the offset from the centre is never scaled, so a state recorded there could hide a mistake. At the edge, an unscaled offset would put the shape 2317.5 twips from the frame's centre instead of 4875. The check also compares the first side with 0.5 times areascale, which confirms that the outline is redrawn at the new scale. The tolerance is a hundredth of a twip, because the coordinates are stored as float.

For the length change, the frame itself shows whether the geometry came back. At V=2 the width is 4635. At V=4 the height still limits, and the width becomes the whole-number part of 2317.5, which is 2317. I move one label away from its shape with the right button first, so that the label is tested separately from the outline. The test puts back the earlier geometry and then the later one, and checks the length text, the width and both rows each time.

The restyle case changes a rectangle into a circle, because that alters every part of a row at once: name, kind, colour, offsets and which elements are visible. After undoing, the four segments must be shown, the circle hidden and the caption NewShape1 again. After redoing, the circle is shown, all four segments are hidden and the caption is 丸. Comparing positions alone would miss a circle left visible over a restored rectangle, so visibility and caption get explicit checks.

The snapshot is the broadest of these states, so its test makes several unrelated changes before restoring. With row 2 already deleted, it adds a fourth shape, drags the first, restyles the third and sets the length to 4. Restoring must bring back three rows, with the second still deleted and the first and third as they were, and a length of 2. Restoring the second row from its older state must then work too, since the header gives that as the reason for keeping deleted rows.

A snapshot also carries the places given to new shapes, and this is easy to forget because it isn't visible in any row. I record where the fourth shape lands right after the snapshot, and make a new shape again once the plan is restored. Both must have the same centre. The test does not need to know which place that is, so it stays valid if the placement rule changes, while a lost list of places would send the new shape elsewhere.

I leave two things unasserted: whether restoring alters the changed flag, and which shape is selected after restoregeometry or restore. The header describes neither outcome clearly enough, and the code that runs undo probably handles both itself. Pinning a guess would make the tests an obstacle rather than a guard. The opening comment should also mention the new round trips, so that it still describes what the checks do.

@@ -3,8 +3,9 @@
  * offsets and dialog sizes are derived for each shape kind, and how a Plan creates, places,
  * duplicates, deletes, drags, restyles and re-lays-out shapes. Most tests build a Plan with
  * planon, which fixes the surface, the V and H lengths and the frame before any shape is added.
- * Later checks read back the drawn elements, the marker, the ghost and the changed flag. Frame
- * scale is twips per metre, taken from the frame height divided by V.
+ * Later checks read back the drawn elements, the marker, the ghost and the changed flag. The undo
+ * and redo checks take a row state, a geometry or a snapshot from the plan, change the plan and
+ * put it back. Frame scale is twips per metre, taken from the frame height divided by V.
  */
 #include "floorplot/core/areaframe.h"
 #include "floorplot/core/plan.h"
@@ -61,6 +62,23 @@
         row.offsets[std::size_t(2 * (k - 1))] = x * std::cos(angle) - y * std::sin(angle);
         row.offsets[std::size_t(2 * (k - 1) + 1)] = x * std::sin(angle) + y * std::cos(angle);
     }
+}
+
+// Whether the row is as the state holds it: its fields, and each of its elements in its place.
+bool standsas(const Plan &plan, int row, const RowState &state)
+{
+    const ShapeRow &now = plan.row(row);
+    return now.deleted == state.row.deleted && now.name == state.row.name
+           && now.kind == state.row.kind && now.color == state.row.color
+           && now.offsets == state.row.offsets && sameplaces(plan.elements(row), state.elements);
+}
+
+// Drags the shape with the left button so that its centre ends at target.
+void dragto(Plan &plan, int row, QPointF target)
+{
+    plan.labelpress(row, plan.drawncenter(row));
+    plan.labelmove(row, target, 1);
+    plan.labelrelease(row);
 }
 
 } // namespace
@@ -249,6 +267,57 @@
         plan.deleteshape();
         QCOMPARE(plan.shapecount(), 4);
         QVERIFY(!plan.changed());
+        QVERIFY(!plan.marker().visible);
+    }
+
+    // An undone delete brings the row back under its own number; redone, the row is dead again.
+    void deleteundone()
+    {
+        Plan plan = planon(examplesurface);
+        plan.newshape();
+        plan.newshape();
+        plan.select(1);
+        const RowState alive = plan.rowstate(1);
+        plan.deleteshape();
+        const RowState dead = plan.rowstate(1);
+
+        plan.restorerow(1, alive);
+        QCOMPARE(plan.shapecount(), 2);
+        QVERIFY(plan.islive(1));
+        QVERIFY(standsas(plan, 1, alive));
+        QVERIFY(plan.elements(1).label.visible);
+        QCOMPARE(plan.elements(1).linevisible, (std::array<bool, 4>{true, true, true, true}));
+
+        plan.restorerow(1, dead);
+        QVERIFY(plan.row(1).deleted);
+        QVERIFY(!plan.elements(1).label.visible);
+    }
+
+    // An undone new shape takes its row and the selection with it; redone, it is the last row
+    // again and can be selected.
+    void newshapeundone()
+    {
+        Plan plan = planon(examplesurface);
+        plan.newshape();
+        plan.newshape();
+        const RowState made = plan.rowstate(2);
+        plan.removelastrow();
+        QCOMPARE(plan.shapecount(), 1);
+        QCOMPARE(plan.activeshape(), 0);
+        QVERIFY(!plan.marker().visible);
+
+        QCOMPARE(plan.appendrow(made), 2);
+        QCOMPARE(plan.shapecount(), 2);
+        QVERIFY(standsas(plan, 2, made));
+        plan.select(2);
+        QCOMPARE(plan.activeshape(), 2);
+        QVERIFY(plan.elements(2).label.highlighted);
+        QVERIFY(plan.marker().visible);
+
+        // Selecting a dead row selects nothing.
+        plan.deleteshape();
+        plan.select(2);
+        QCOMPARE(plan.activeshape(), 0);
         QVERIFY(!plan.marker().visible);
     }
 
@@ -377,6 +446,9 @@
         QCOMPARE(plan.shapecount(), maximumrows);
         QCOMPARE(plan.activeshape(), maximumrows);
         QVERIFY(!plan.changed());
+        // A redone new shape finds no row either.
+        QCOMPARE(plan.appendrow(plan.rowstate(1)), 0);
+        QCOMPARE(plan.shapecount(), maximumrows);
     }
 
     // A wider surface carries a shape at the frame's right edge to the new right edge and
@@ -411,6 +483,28 @@
         // The marker line starts at the selected shape's centre, so it follows the carried shape.
         QCOMPARE(plan.marker().line.x1, float(moved.x()));
         QCOMPARE(plan.lastframe()->width, wide.width);
+    }
+
+    // A state recorded before the surface was resized goes to the same place in the new frame,
+    // drawn at the new scale.
+    void restorecarriesintoresizedframe()
+    {
+        Plan plan = planon(examplesurface);
+        plan.newshape();
+        const Box frame = plan.areaframe();
+        // At the right edge the distance from the frame's centre has to be scaled as well.
+        dragto(plan, 1, {double(frame.left) + frame.width, frame.centre().y()});
+        const RowState atedge = plan.rowstate(1);
+        dragto(plan, 1, frame.centre());
+
+        plan.setsurface(QSizeF(14430, 10230));
+        plan.relayout();
+        plan.restorerow(1, atedge);
+        const Box wide = plan.areaframe();
+        const QPointF restored = plan.drawncenter(1);
+        QVERIFY(std::fabs(restored.x() - (double(wide.left) + wide.width)) < 1e-2);
+        QVERIFY(std::fabs(restored.y() - wide.centre().y()) < 1e-2);
+        QVERIFY(std::fabs(length(plan.elements(1).lines[0]) - 0.5 * plan.areascale()) < 1e-2);
     }
 
     // A longer V halves the scale about each shape's own centre; a length that is no number
@@ -450,6 +544,35 @@
         // its first width.
         plan.setlengthh(QStringLiteral("2"));
         QVERIFY(std::fabs(length(plan.elements(1).lines[0]) - width / 2) < 1e-3);
+    }
+
+    // An undone length change puts back the length, the frame and every shape and label; redone,
+    // it gives the changed drawing again.
+    void lengthchangeundone()
+    {
+        Plan plan = planon(examplesurface);
+        plan.newshape();
+        plan.newshape();
+        // A right drag takes label 1 off its shape's centre, so it must come back on its own.
+        plan.labelpress(1, {0, 0});
+        plan.labelmove(1, {300, 100}, 2);
+        plan.labelrelease(1);
+        const PlanGeometry before = plan.geometry();
+        const std::array<RowState, 2> rowsbefore = {plan.rowstate(1), plan.rowstate(2)};
+        plan.setlengthv(QStringLiteral("4"));
+        const PlanGeometry after = plan.geometry();
+        const std::array<RowState, 2> rowsafter = {plan.rowstate(1), plan.rowstate(2)};
+
+        plan.restoregeometry(before);
+        QCOMPARE(plan.lengthv(), QStringLiteral("2"));
+        QCOMPARE(plan.areaframe().width, 4635.f);
+        QVERIFY(standsas(plan, 1, rowsbefore[0]) && standsas(plan, 2, rowsbefore[1]));
+
+        // With V=4 the width is the whole-number part of 4635 / 2.
+        plan.restoregeometry(after);
+        QCOMPARE(plan.lengthv(), QStringLiteral("4"));
+        QCOMPARE(plan.areaframe().width, 2317.f);
+        QVERIFY(standsas(plan, 1, rowsafter[0]) && standsas(plan, 2, rowsafter[1]));
     }
 
     void nomarkerwithoutselection()
@@ -578,6 +701,62 @@
         // After the delete no shape is active, so applystyle refuses and returns false.
         QVERIFY(!plan.applystyle(ShapeKind::Circle, QStringLiteral("丸"), 0.5, 0.5, 0, 192));
     }
+
+    // An undone restyle brings back the old kind with its own elements shown; redone, the new.
+    void styleundone()
+    {
+        Plan plan = planon(examplesurface);
+        plan.newshape();
+        const RowState rectangle = plan.rowstate(1);
+        QVERIFY(plan.applystyle(ShapeKind::Circle, QStringLiteral("丸"), 0.5, 0.5, 0, 192));
+        const RowState circle = plan.rowstate(1);
+
+        plan.restorerow(1, rectangle);
+        QVERIFY(standsas(plan, 1, rectangle));
+        QCOMPARE(plan.elements(1).linevisible, (std::array<bool, 4>{true, true, true, true}));
+        QVERIFY(!plan.elements(1).circlevisible);
+        QCOMPARE(plan.elements(1).label.caption, QStringLiteral("NewShape1"));
+
+        plan.restorerow(1, circle);
+        QVERIFY(standsas(plan, 1, circle));
+        QCOMPARE(plan.elements(1).linevisible, (std::array<bool, 4>{}));
+        QVERIFY(plan.elements(1).circlevisible);
+        QCOMPARE(plan.elements(1).label.caption, QStringLiteral("丸"));
+    }
+
+    // A snapshot puts back the lengths, the rows, dead ones included, and the places of new
+    // shapes.
+    void snapshotrestored()
+    {
+        Plan plan = planon(examplesurface);
+        for (int i = 0; i < 3; ++i)
+            plan.newshape();
+        const RowState first = plan.rowstate(1);
+        const RowState second = plan.rowstate(2);
+        const RowState third = plan.rowstate(3);
+        plan.select(2);
+        plan.deleteshape();
+        const PlanSnapshot taken = plan.snapshot();
+
+        plan.newshape();
+        const QPointF next = plan.drawncenter(4);
+        dragto(plan, 1, plan.areaframe().centre());
+        plan.select(3);
+        QVERIFY(plan.applystyle(ShapeKind::Circle, QStringLiteral("丸"), 0.5, 0.5, 0, 192));
+        plan.setlengthv(QStringLiteral("4"));
+
+        plan.restore(taken);
+        QCOMPARE(plan.shapecount(), 3);
+        QCOMPARE(plan.lengthv(), QStringLiteral("2"));
+        QVERIFY(plan.row(2).deleted);
+        QVERIFY(standsas(plan, 1, first) && standsas(plan, 3, third));
+        // The next new shape goes where the one made after the snapshot went.
+        plan.newshape();
+        QCOMPARE(plan.drawncenter(4), next);
+        // A delete from before the snapshot can still be undone.
+        plan.restorerow(2, second);
+        QVERIFY(standsas(plan, 2, second));
+    }
 };
 
 SUITE_TEST_MAIN(ModelTest)
